When a configuration path leads through a symbolic link, the watcher misses changes to the directories between that link and the file. If the link points into a directory that does not exist yet, creating the directory and the file later is never reported. If a directory further up the link's target is renamed, that goes unnoticed as well, so stale configuration stays in use. Appearance, removal and renaming of those directories should be reported, even when several are created in quick succession. Paths without links, and the failure for an unwatchable first directory, should stay as they are.

The watcher turns the path into a list of `Place` values, each a directory plus a name that matters in it, and `Rewatch` puts an inotify watch on each directory. Today `PlacesOf` records only two kinds of place: every symbolic link it meets, and the last component it ends at. A plain directory on the way is stepped over with `current = next`, whether or not it exists.

That is too little once a link has been followed. Take `/etc/app/app.toml` as a link to `/srv/conf/v2/app.toml`, where `/srv` exists but `/srv/conf` does not. The present code produces two places, `app.toml` in `/etc/app` and `app.toml` in `/srv/conf/v2`. The first watch succeeds and becomes `home`. The second `inotify_add_watch` fails with `ENOENT`, and the loop continues without it.

The comment at that point says that a directory that is gone is reported by the link's own place. That holds when somebody changes the link, but not when the directory itself comes into being. Creating `/srv/conf/v2/app.toml` touches nothing in `/etc/app`, so no event arrives and the callback does not run. The facility code uses the callback to set its `stale` flag, so a missed event there means that the flag is not raised for that change.

Renaming has the same cause. With the whole target in place, the watch sits on `/srv/conf/v2`. If `/srv/conf` is renamed to `/srv/old`, inotify sends `IN_MOVE_SELF` only for the directory that was itself moved, and `v2` was not. The watch follows the inode to its new location and keeps reporting a file that the path no longer opens.

Both cases go away if every component after the first link is a place of its own. In the first example the places become `app.toml` in `/etc/app`, `srv` in `/`, and `conf` in `/srv`, and resolution stops there because `conf` is missing. Creating `conf` is then an `IN_CREATE` with a matching name, which triggers another resolution one level deeper. In the rename example, `/srv` reports `IN_MOVED_FROM` for `conf`.

Stopping at the first component that is not a directory matters. Unless a `..` follows, going on would only yield directories that cannot be watched. It also matches how the path opens: a target such as `missing/../x` does not open while `missing` is absent, so the useful thing to wait for is `missing`. The walk applies this stop only when `links > 0`.

Ahead of the first link I want to change nothing. `Start` on `/missing/dir/f` currently produces the single place `f` in `/missing/dir` and fails with an error that names that directory. If the walk stopped at `/missing`, `Start` would succeed with `/` as its home watch, which is different behaviour. The first place also decides `home_watch_` and therefore `alive_`, so the order must keep the same place first. Since plain directories are recorded only once a link has been followed, it does.

I considered watching only the nearest existing ancestor of a missing directory. That needs fewer watches, but it covers creation only and leaves the rename case as it is. Recording each component handles both with one rule. The price is a few more watches against the per-user inotify limit, plus wake-ups for unrelated entries in directories such as `/`. The loop in `Run` already filters events by name, so those wake-ups should not reach the callback.

Waiting for directories makes an existing race much more important. Something like `mkdir -p /srv/conf/v2` creates `conf` and `v2` almost together. `Rewatch` may resolve the path while `v2` is missing, and `v2` may then appear before `/srv/conf` has its watch. No event is queued for it, and the watcher waits for a creation that has already happened. The same window exists today when a link is swapped between resolving and watching.

The remedy is to resolve again after the watches are in place and compare. If the places are the same, anything that happened before the watches shows in the second resolution, and anything after them is an event. If they differ, the new list is watched in another round. `Place` therefore needs an equality operator. One more case needs care: a directory can vanish before its watch is added and be back before the second look, so the lists match although a watch is absent. A failure with `ENOENT` or `ENOTDIR` therefore also asks for another round, while a permission failure does not, because repeating would not help.

The rounds need a bound, since `Run` does not look at `wake_fd_` while it is inside `Rewatch` and the destructor waits for the thread. Ten rounds are far more than an ordinary deployment should cause. If a tree is still changing after that, the most recent watches stay in place, and later changes in them still arrive as events.

Each round stores its result in `names_` and `home_watch_` before looking again. If a later round fails because the first directory is gone, the members still describe watches that the descriptor really holds, so no watch is left without an entry. It also keeps the rule in `Run` that a failed `Rewatch` leaves the existing watches alone. The check for an empty list belongs inside the loop, because a path with a trailing slash can lose its only place when a link on it disappears.

The link limit needs a small adjustment. Currently a link met after `kMaxLinks` have been followed is treated as a plain component. With the new walk it is recorded and resolution ends there, which fits, since the kernel refuses to open such a path. A link that points at itself still gives its own directory and name as places, so replacing it is still noticed.

Tests should pin down three things with a real temporary tree. A link into a missing directory must lead to a callback when the directories and then the file are created, and again when the file is modified afterwards, which proves that the watch reached the bottom. Renaming a parent of the target directory must lead to a callback, and so must putting it back. `Start` on a path in a missing directory without links must still return an error. The tests should wait for at least one call rather than an exact count, because one operation can arrive as several events.

@@ -23,15 +23,23 @@
 constexpr uint32_t kDirectoryGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
 // Links followed at most while resolving, as the kernel does.
 constexpr int kMaxLinks = 40;
+// Rounds of resolving and watching at most, while the way keeps changing.
+constexpr int kMaxRounds = 10;
 
 struct Place {
   std::string directory;
   std::string name;
+
+  friend bool operator==(const Place& a, const Place& b) {
+    return a.directory == b.directory && a.name == b.name;
+  }
 };
 
-// The places that decide which file `path` opens: every symbolic link met
-// while resolving it (the path's own name first when it is one), and the
-// file it ends at, which need not exist.
+// The places that decide which file `path` opens, in the order they are
+// met: every symbolic link, every component after the first link, and the
+// file it ends at, which need not exist.  After a link, resolving stops at
+// the first component that is missing (or is no directory): that is the
+// place where the rest of the way will appear.
 std::vector<Place> PlacesOf(const std::string& path) {
   std::error_code ec;
   fs::path absolute = fs::absolute(path, ec);
@@ -49,9 +57,14 @@
       continue;
     }
     fs::path next = current / part;
-    if (links < kMaxLinks && fs::is_symlink(fs::symlink_status(next, ec))) {
+    fs::file_status status = fs::symlink_status(next, ec);
+    // Plain directories ahead of the first link are no places: the first
+    // place is the one that must be watchable from the start.
+    if (links > 0 || fs::is_symlink(status) || rest.empty())
+      places.push_back({current.string(), part});
+    if (fs::is_symlink(status)) {
+      if (links == kMaxLinks) break;  // opening the path fails here too
       ++links;
-      places.push_back({current.string(), part});
       fs::path target = fs::read_symlink(next, ec);
       if (ec) break;
       if (target.is_absolute()) current = target.root_path();
@@ -60,10 +73,39 @@
       rest.insert(rest.begin(), target_parts.begin(), target_parts.end());
       continue;
     }
-    if (rest.empty()) places.push_back({current.string(), part});
+    if (links > 0 && !fs::is_directory(status)) break;
     current = next;
   }
   return places;
+}
+
+// The watches that a list of places needs.
+struct Watches {
+  std::map<int, std::set<std::string>> names;  // watch -> names that matter in it
+  int home = -1;                               // the watch of the first place
+  // False when a directory went away between resolving and watching.
+  bool complete = true;
+};
+
+Result<Watches> WatchPlaces(int inotify_fd, const std::vector<Place>& places) {
+  Watches watches;
+  for (const Place& place : places) {
+    // A directory reached twice (through different links) has one watch.
+    int wd = inotify_add_watch(inotify_fd, place.directory.c_str(),
+                               kEntryEvents | IN_DELETE_SELF | IN_MOVE_SELF);
+    if (wd < 0) {
+      int reason = errno;
+      // Only the first place must be watchable: a later directory may be
+      // unreadable, or gone since the path was resolved.
+      if (watches.home < 0)
+        return {Watches(), Error("watch \"" + place.directory + "\": " + std::strerror(reason))};
+      if (reason == ENOENT || reason == ENOTDIR) watches.complete = false;
+      continue;
+    }
+    if (watches.home < 0) watches.home = wd;
+    watches.names[wd].insert(place.name);
+  }
+  return {std::move(watches), Error()};
 }
 
 }  // namespace
@@ -106,27 +148,23 @@
 }
 
 Error FileWatcher::Rewatch() {
-  std::map<int, std::set<std::string>> names;
-  int home = -1;
-  for (const Place& place : PlacesOf(path_)) {
-    // A directory reached twice (through different links) has one watch.
-    int wd = inotify_add_watch(inotify_fd_, place.directory.c_str(),
-                               kEntryEvents | IN_DELETE_SELF | IN_MOVE_SELF);
-    if (wd < 0) {
-      // Only the first place must be watchable: a later one may be a link
-      // into a directory that is gone, which its own place reports.
-      if (home < 0) return Error("watch \"" + place.directory + "\": " + std::strerror(errno));
-      continue;
-    }
-    if (home < 0) home = wd;
-    names[wd].insert(place.name);
-  }
-  if (home < 0) return Error("watch \"" + path_ + "\": nothing to watch");
-  for (const auto& [wd, unused] : names_) {
-    if (names.count(wd) == 0) inotify_rm_watch(inotify_fd_, wd);
-  }
-  names_ = std::move(names);
-  home_watch_ = home;
+  std::vector<Place> places = PlacesOf(path_);
+  for (int round = 0; round < kMaxRounds; ++round) {
+    if (places.empty()) return Error("watch \"" + path_ + "\": nothing to watch");
+    auto [watches, err] = WatchPlaces(inotify_fd_, places);
+    if (err) return err;
+    for (const auto& [wd, unused] : names_) {
+      if (watches.names.count(wd) == 0) inotify_rm_watch(inotify_fd_, wd);
+    }
+    names_ = std::move(watches.names);
+    home_watch_ = watches.home;
+    // What changed before the watches were in place sent no event (a
+    // directory made right after its parent, say), so look once more: when
+    // the way is still the same, any later change is an event.
+    std::vector<Place> now = PlacesOf(path_);
+    if (watches.complete && now == places) break;
+    places = std::move(now);
+  }
   return Error();
 }
 
@@ -159,9 +197,9 @@
       }
     }
     if (!changed) continue;
-    // Follow the links to where they lead now; failing that (the home
-    // directory is gone) keep the watches there are: the change is
-    // reported either way, so the cache is dropped.
+    // Follow the links to where they lead now, or as far as the directories
+    // exist; failing that (the home directory is gone) keep the watches
+    // there are: the change is reported either way, so the cache is dropped.
     if (alive_.load()) (void)Rewatch();
     on_change_();
   }
